When the block count is not a multiple of eight, the AES-NI kernels for independent-block encryption and decryption and for CBC decryption finish the remainder one block at a time. Short inputs of four to seven blocks therefore never get several blocks in flight. A remainder of four or more should also run blocks side by side, leaving at most three to go singly. CBC decryption should also do no further work when the VAES kernels have already taken every block. Output bytes, the final chaining value and in-place operation must stay exactly as they are.

The comment on the independent-block code gives the reason for its shape: AESENC takes several cycles to finish, but a new one can start every cycle, so eight blocks are kept in flight. That only helps while there are eight blocks to take. Whatever is left falls into the `i < blocks` loop, which loads one block, runs it through its rounds and stores it before the source moves on to the next.

Short counts are ordinary input here. `EncryptCbcChains` hands `EncryptBlocks` one block of each chain still running, so five live chains mean a call with `blocks` equal to 5, repeated at every step. A short CBC decryption on the plain AES-NI kernel ends up in the same kind of remainder.

Take `blocks` = 5 in `AesNiEncrypt`. Under the present lines the group of eight never runs, and the single-block loop runs five times, with `i` going from 0 to 4. In the code as written, each round instruction waits for the one before it on the same `s`. A processor that executes out of order can overlap neighbouring iterations to some extent, so I don't claim the blocks are strictly serial, but that overlap is left to its scheduling window and not expressed in the code.

With a group of four after the groups of eight, the same call takes blocks 0 to 3 together, sets `i` to 4, and leaves only block 4 to the single loop. For `blocks` = 15 the present split is one group of eight and seven singles, and the new split is eight, then four, then three singles. Since at most seven blocks are left once the groups of eight are done, four can fit at most once, so an `if` says this more precisely than another loop would.

I considered a group whose width is the exact remainder, from two to seven. With a width known only at run time, the inner loops can't be unrolled completely, and the states would probably live in memory between rounds, which adds the latency I want to hide. Instantiating every width would avoid that, but at the price of much more code for three round counts and three operations. A further step of two would be cheap to write, yet it gains less and makes each function longer, so I stop at four and let up to three blocks go singly.

I also considered folding the groups into a helper templated on the width. It would remove some repetition, but it would mean rewriting the eight-block paths, which work and are the ones that matter for long inputs. Writing the four-block step in the same form as the existing code, with the same unroll pragmas, leaves those paths untouched and lets a reader compare the two side by side.

CBC decryption needs more care because of the chaining value. Each plain block is the decrypted state combined with the previous ciphertext block, and the code folds that block into `k[0]` before `_mm_aesdeclast_si128`. In a group of four, the first block uses `previous`, the other three use `c[0]` to `c[2]`, and afterwards `previous` must become `c[3]`, just as the larger group ends with `c[7]`. If that last assignment were missing, the first single block after the group would be combined with the wrong ciphertext.

In-place operation constrains the order of loads and stores. When `in` and `out` are the same buffer, writing plain block 0 destroys ciphertext block 0, which block 1 still needs. Keeping all four ciphertext blocks in `c` before the first `Store` settles this. For the independent-block functions, loading all four states before storing any is enough, as each output depends only on its own input block.

The other end of the range is a remainder of zero. The public `AesNiDecryptCbc` lets a VAES kernel go first and then always calls the AES-NI code with `blocks - done`. With `Vaes512` and a count made up entirely of whole vectors, `done` equals `blocks`, yet the call still goes through `ByRounds`, loads the chaining value and stores it back unchanged. Returning there is safe because the VAES functions are declared to leave `chain` at the last ciphertext block they did. With no blocks at all on the AES-NI kernel, `done` and `blocks` are both zero, and `chain` rightly keeps its value.

CBC encryption stays out of this. It is one chain of dependent blocks, so there is nothing to put side by side, however many blocks are left. Within the groups of four nothing changes cryptographically either: each block gets the same round keys in the same order as in the single loop, so the bytes can't depend on which path a block takes. Two comments do need to change, because the one on the independent-block code speaks only of eight in flight, and the one on CBC decryption should say what happens to the remainder.

A test should pin the boundaries between the groups. Running every count from 0 to 24 in both directions, against the portable kernel and for each of the three key lengths, covers no group of four, exactly one, and one following a group of eight, each with zero to three singles after it. For CBC decryption it should also compare the chaining value after each call, and decrypt the same data in two calls split at 4 and at 12, so that a wrong `previous` shows up in the next block. Each case should run with separate buffers and in place.

The kernel suite probably already covers some of these lengths, which still has to be checked. The gain itself should be measured at 4 to 7 blocks on the AES-NI kernel, because out-of-order execution already recovers part of it. On the VAES kernels I expect little change from the group of four in CBC decryption, since they probably leave fewer than four blocks over, and there the early return is what applies.

@@ -10,6 +10,7 @@
 namespace {
 
 // Independent blocks, eight in flight: AESENC has a latency of several cycles but issues every cycle.
+// Of the up to seven blocks left over, four more go together when there are as many, the rest singly.
 template <size_t R>
 [[gnu::target("aes")]] void AesNiEncrypt(const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks)
 {
@@ -36,6 +37,25 @@
             Store(out + 16 * (i + j), _mm_aesenclast_si128(s[j], k[R]));
         }
     }
+    if (i + 4 <= blocks) {
+        __m128i s[4];
+#pragma GCC unroll 4
+        for (size_t j = 0; j < 4; ++j) {
+            s[j] = _mm_xor_si128(Load(in + 16 * (i + j)), k[0]);
+        }
+#pragma GCC unroll 14
+        for (size_t r = 1; r < R; ++r) {
+#pragma GCC unroll 4
+            for (size_t j = 0; j < 4; ++j) {
+                s[j] = _mm_aesenc_si128(s[j], k[r]);
+            }
+        }
+#pragma GCC unroll 4
+        for (size_t j = 0; j < 4; ++j) {
+            Store(out + 16 * (i + j), _mm_aesenclast_si128(s[j], k[R]));
+        }
+        i += 4;
+    }
     for (; i < blocks; ++i) {
         __m128i s = _mm_xor_si128(Load(in + 16 * i), k[0]);
 #pragma GCC unroll 14
@@ -71,6 +91,25 @@
         for (size_t j = 0; j < 8; ++j) {
             Store(out + 16 * (i + j), _mm_aesdeclast_si128(s[j], k[0]));
         }
+    }
+    if (i + 4 <= blocks) {
+        __m128i s[4];
+#pragma GCC unroll 4
+        for (size_t j = 0; j < 4; ++j) {
+            s[j] = _mm_xor_si128(Load(in + 16 * (i + j)), k[R]);
+        }
+#pragma GCC unroll 14
+        for (size_t r = R - 1; r > 0; --r) {
+#pragma GCC unroll 4
+            for (size_t j = 0; j < 4; ++j) {
+                s[j] = _mm_aesdec_si128(s[j], k[r]);
+            }
+        }
+#pragma GCC unroll 4
+        for (size_t j = 0; j < 4; ++j) {
+            Store(out + 16 * (i + j), _mm_aesdeclast_si128(s[j], k[0]));
+        }
+        i += 4;
     }
     for (; i < blocks; ++i) {
         __m128i s = _mm_xor_si128(Load(in + 16 * i), k[R]);
@@ -118,7 +157,8 @@
 }
 
 // CBC decryption: the blocks are independent. AESDECLAST ends with the key addition, so adding the
-// previous ciphertext block to round key 0 gives the plain text directly.
+// previous ciphertext block to round key 0 gives the plain text directly. What the groups of eight leave
+// over goes as in AesNiEncrypt: four together when there are as many, the rest singly.
 template <size_t R>
 [[gnu::target("aes")]] void AesNiDecryptCbc(const RoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks,
                                             __m128i& previous)
@@ -149,6 +189,30 @@
             Store(out + 16 * (i + j), _mm_aesdeclast_si128(s[j], _mm_xor_si128(k[0], c[j - 1])));
         }
         previous = c[7];
+    }
+    if (i + 4 <= blocks) {
+        // All four read before the first write: in and out may be the same buffer.
+        __m128i c[4];
+        __m128i s[4];
+#pragma GCC unroll 4
+        for (size_t j = 0; j < 4; ++j) {
+            c[j] = Load(in + 16 * (i + j));
+            s[j] = _mm_xor_si128(c[j], k[R]);
+        }
+#pragma GCC unroll 14
+        for (size_t r = R - 1; r > 0; --r) {
+#pragma GCC unroll 4
+            for (size_t j = 0; j < 4; ++j) {
+                s[j] = _mm_aesdec_si128(s[j], k[r]);
+            }
+        }
+        Store(out + 16 * i, _mm_aesdeclast_si128(s[0], _mm_xor_si128(k[0], previous)));
+#pragma GCC unroll 4
+        for (size_t j = 1; j < 4; ++j) {
+            Store(out + 16 * (i + j), _mm_aesdeclast_si128(s[j], _mm_xor_si128(k[0], c[j - 1])));
+        }
+        previous = c[3];
+        i += 4;
     }
     for (; i < blocks; ++i) {
         const __m128i c = Load(in + 16 * i);
@@ -224,6 +288,10 @@
     } else if (kernel == RijndaelKernel::Vaes256) {
         done = Vaes256DecryptCbc(rounds, keys, in, out, blocks, chain);
     }
+    // Nothing left over: chain already holds the last ciphertext block done.
+    if (done == blocks) {
+        return;
+    }
     ByRounds<DecryptCbcOp>(rounds, keys, in + 16 * done, out + 16 * done, blocks - done, chain);
 }
 
